The bell always sounds at one fixed loudness, so a user who finds it too loud or too faint cannot adjust it. Let the environment variable BEEP_VOLUME set it as a percentage of today's loudness, from 0 to 500, with values beyond either end taken as that end. At 0 the bell stays silent and opens no audio device. When the variable is unset or not a whole number, the bell sounds as it does now.

The loudness of the bell comes from one place. `square_wave` takes only the sample rate, and every sample is plus or minus `amplitude`, a constant 6000, apart from the short fade at each end. `beep` passes `rate_` and nothing else, so nobody can make the bell quieter or louder without rebuilding. It also starts the audio on the first ring whether or not the user wants to hear anything.

I want the setting to come from the environment. The display calls `beep_.beep()` with no arguments, and a parameter there would mean changing the class interface and finding a value to pass. An environment variable leaves that call as it is. Scaling the peak inside `square_wave` is the natural spot, because the fade is computed from the same peak and so keeps its shape at any volume. Scaling the finished samples in `beep` would need a second pass over the wave for the same result.

The upper limit needs care because the samples are `int16_t`. At 500 percent the peak is 30000, which still fits, and a `static_assert` ties the limit to the amplitude in case either constant is altered later. `std::strtol` saturates on huge numbers, so clamping its result handles those as well, and a negative number becomes 0. Text such as `loud` or `50%` is not a whole number, and an empty value has no digits, so these fall back to 100 percent. I prefer that to silence, since a typing mistake should not cost the user the bell.

Take a rate of 44100, where the fade lasts 132 samples. Sample 66 is halfway up the fade and in a positive half period, so it is 3000 today, and the full level after the fade is 6000. With `BEEP_VOLUME=25` the peak becomes 1500 and sample 66 becomes 750. With the variable unset, the peak is 6000 * 100 / 100, so both values stay at 3000 and 6000. With `BEEP_VOLUME=0`, today's code ignores the variable, opens the device and plays at 6000. The new code returns before it touches `tried_` or `start_audio`, which is better than queueing a wave of zeros, because a muted bell then has no need of an audio device.

The variable is read on each ring, which costs little next to building the wave and leaves no extra state to keep in the class. A test should pin down that `started()` remains false after `beep()` on a fresh object when the variable is 0, since that can be checked without sound hardware. The wave itself is internal to this source, so checking its level would probably mean capturing the output of SDL's disk driver. Such a test should cover an unset variable, 25, a value above 500 and a word.

@@ -12,18 +12,34 @@
 
 constexpr int beep_hz = 2000;
 constexpr int beep_ms = 100;
+// The peak at the usual volume, 100 percent.
 constexpr int16_t amplitude = 6000;
+constexpr int usual_volume = 100;
+constexpr int max_volume = 500;
+static_assert(amplitude * max_volume / 100 <= INT16_MAX, "the loudest beep must fit a sample");
 // A few milliseconds of fade at each end keep the square wave from clicking.
 constexpr int fade_ms = 3;
 
-std::vector<int16_t> square_wave(int rate) {
+// The volume in percent that the user asks for in BEEP_VOLUME, held between 0 (silent) and
+// max_volume. Anything but a whole number counts as unset.
+int beep_volume() {
+    const char* asked = std::getenv("BEEP_VOLUME");
+    if (!asked) return usual_volume;
+    char* end = nullptr;
+    const long percent = std::strtol(asked, &end, 10);
+    if (end == asked || *end) return usual_volume;
+    return static_cast<int>(std::clamp(percent, 0L, static_cast<long>(max_volume)));
+}
+
+std::vector<int16_t> square_wave(int rate, int volume) {
     const int samples = rate * beep_ms / 1000;
     const int half_period = std::max(1, rate / (2 * beep_hz));
     const int fade = rate * fade_ms / 1000;
+    const int peak = amplitude * volume / 100;
     std::vector<int16_t> wave(samples);
     for (int i = 0; i < samples; ++i) {
         const int edge = std::min(i, samples - 1 - i);
-        const int level = edge < fade ? amplitude * edge / fade : amplitude;
+        const int level = edge < fade ? peak * edge / fade : peak;
         wave[i] = static_cast<int16_t>((i / half_period) % 2 ? -level : level);
     }
     return wave;
@@ -75,6 +91,9 @@
 }  // namespace
 
 void SdlBeep::beep() {
+    // A muted bell has no use for a device, so it does not start the audio.
+    const int volume = beep_volume();
+    if (volume == 0) return;
     if (!tried_) {
         tried_ = true;
         device_ = start_audio(rate_);
@@ -83,7 +102,7 @@
     if (!device_) return;
     // Bells in a burst ring as one, as on the machine's buzzer, instead of queueing up.
     if (SDL_GetQueuedAudioSize(device_) > 0) return;
-    const std::vector<int16_t> wave = square_wave(rate_);
+    const std::vector<int16_t> wave = square_wave(rate_, volume);
     SDL_QueueAudio(device_, wave.data(), static_cast<Uint32>(wave.size() * sizeof(int16_t)));
 }
 
